When a subject loses some of its templates and its folder cannot be rewritten, the user usually learns only that the rewrite failed. If the old folder has been moved and cannot be moved back, the subject's path leads nowhere and nobody is told where the templates are. We want the reason in the messages, and a subject that still finds its old templates in that case. The new folder must prove readable, with the expected template and page counts, before it replaces the old one. Report a failed final save unless a save failure is already reported, and give the messages in the exam's subject order.

RewriteTemplateFolder has several ways to fail, and most of them say nothing. If one of the two mkdtemp calls fails, if ExportTemplateXml does not return 1, or if a rename sets ec, the function returns false without adding anything to messages. The caller then adds kMsgTemplateFolderNotRewritten with the subject's name. Only a failure of LoadTemplates passes its reasons on. A full disk and a missing write permission therefore look the same to the user.

The worst case is the second rename. By then the old folder has moved to the aside name, and the present code tries to move it back with fs::rename(aside, folder, ec). It does not look at ec afterwards, and it removes the new folder in either case. If the move back fails too, nothing is left under the old name, while the subject still holds the old path.

Take a subject whose path is /data/math/info.xml, with the old folder moved to /data/math.old-a1b2c3. If both later renames fail, the present lines leave the subject pointing to /data/math/info.xml, which no longer exists, and the only message names the subject. With the new lines the path becomes /data/math.old-a1b2c3/info.xml. The messages give the refused folder with the system's text, then the place of the old folder, then the subject.

I set the path to the aside folder instead of retrying the rename, because a rename that has just failed will probably fail again. The templates are intact there, so following them is the useful answer. I take the file name from info.filename(), since the old folder keeps whatever name its description file had. The caller sets rewritten after a failed rewrite as well as after a successful one, so its final save also covers this path.

For the message about the old folder I reuse kMsgOldTemplateKept, which the function already uses when the trash refuses the folder. For the other file system failures I use kMsgFileNotWritten from the template messages, with the folder and the text of the error code in parentheses. A new message id would need a string in the tables, and that goes beyond this file. The system's text may not be in the program's own language, but it separates a full disk from a refused permission, and that is what the user needs to know.

ExportTemplateXml already accepts a CTemplateMessages pointer and documents which ids it adds for an image that cannot be copied and for a description that cannot be written. The present call leaves that argument out. I pass a list and turn it into text in the same way as LoadTemplates does. That loop now has a second user, so it moves into AddReasons, which keeps the rule that a null messages pointer means the caller does not want the texts.

The second weakness is how much trust the swap places in one return value. Once the export returns 1, the old folder is renamed and goes to the trash, and nothing has read the new folder. I want it to be read back while the old one is still in place. This needs LoadTemplates to take a path, because today it always reads subject->GetTemplatePath(). Both existing callers now pass that same path explicitly, so they read what they read before.

The read-back compares the number of templates and the number of pages in each template. For example, deletions recorded as 3, 1 on four templates leave two, so the new folder must give two templates with the same page counts. Under the present lines a folder that gave only one would still replace the old one. With the check it is dropped, the old folder stays where it is, and kMsgCountMismatch is reported.

I considered comparing template names or every region as well. I leave that out because I would first have to check whether names and prepared regions survive a write and a read unchanged, and a false alarm here would block a correct rewrite. Counts are safe to compare, and a folder that cannot be read at all is caught by the import itself. The cost is one more load of the page images. The scratch subject's own images are released just before that, so the two sets are not in memory together.

Each early return after the first mkdtemp needs the new folder removed, and the present code repeats fs::remove_all(fresh, ec) for that. One more check would mean one more copy of that line. I give the folder to a small owner, FreshFolder, whose destructor removes it unless Release has been called after the rename into place. This is the same idea as Scratch, which already releases the templates on every way out. It also leaves ec free to carry the reason instead of being overwritten by the cleanup.

In ApplyTemplateManagement the loop runs over deletions and looks for each pointer among the exam's items. An ordered map of pointers iterates by address, so with two failing subjects the order of the messages probably depends on where the subjects were allocated. Now that each subject can bring several messages, a stable order matters more. I walk the exam's items and look each one up in deletions. This also keeps the safety of the old search, because a subject that the replay has freed is not an item of the exam, so its pointer is not followed.

The last silent failure is the final op.save_course, whose result is ignored. If it fails, a changed template path stays in memory and does not reach the database. I report it with kMsgExamNotSaved and the exam's name. When saved already holds a failure, I add nothing, because the same unreachable server would otherwise be reported twice. The save itself still happens under the same condition as before.

Callers keep their signatures. ManageCourseTempDeleteDlg calls ReadTemplateNames without messages and ManageCourseTemplateDlg calls it with them, and both forms still work. ExamCommands receives a vector of texts from ApplyTemplateManagement as before. That vector can now hold more entries for a failed rewrite, while a rewrite that succeeds adds none beyond the existing one for a refused trash.

Tests should pin down that an ordinary partial deletion leaves a readable folder, adds no message and leaves no sibling with .new- or .old- in its name. A parent folder without write permission should give the reason followed by the subject's message, with the old folder unchanged, though such a test has to be skipped when it runs as root. Two subjects with damaged folders should give their messages in the exam's order. The double rename failure is hard to provoke from outside, so I would check that branch by careful reading.

@@ -3,11 +3,13 @@
  * RecordTemplateDeletes puts the deletions into the subject journal, and PendingTemplateNames
  * shows their effect before anything is carried out. ApplyTemplateManagement first follows the
  * journal to find the subject each deletion ends up on, then lets ApplySubjectManagement replay
- * it, and only then rewrites the folders. Templates are read into a scratch subject that is
- * released on every way out, so the exam's own subjects are not filled with them.
+ * it, and only then rewrites the folders. A new folder is read back before it takes the place of
+ * the old one. Templates are read into a scratch subject that is released on every way out, so the
+ * exam's own subjects are not filled with them.
  */
 #include "ui/project/exams/CourseTemplates.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,17 +39,24 @@
 };
 using Scratch = std::unique_ptr<CCourse, ScratchDeleter>;
 
-// A subject of its own holding the templates read from `subject`'s folder.
-Scratch LoadTemplates(CCourse* subject, std::vector<CString>* messages) {
+// Appends the texts of `reasons` when the caller wants them.
+void AddReasons(const CTemplateMessages& reasons, std::vector<CString>* messages) {
+    if (!messages)
+        return;
+    for (const CTemplateMessage& m : reasons)
+        messages->push_back(TemplateMessageText(m));
+}
+
+// A subject of its own, named like `subject`, holding the templates read from the info.xml at
+// `path`.
+Scratch LoadTemplates(CCourse* subject, const CString& path, std::vector<CString>* messages) {
     Scratch scratch(CCourse::New(subject->GetName(), subject->GetOtherName(), subject->GetTypeName(),
                                  subject->GetTypeOtherName()));
     CTemplateMessages reasons;
     // ImportTemplateXml reports success with 1. On failure the scratch subject is released with
     // whatever was read so far, and the reasons are passed on only if the caller wants them.
-    if (!scratch || ImportTemplateXml(scratch.get(), subject->GetTemplatePath(), &reasons) != 1) {
-        if (messages)
-            for (const CTemplateMessage& m : reasons)
-                messages->push_back(TemplateMessageText(m));
+    if (!scratch || ImportTemplateXml(scratch.get(), path, &reasons) != 1) {
+        AddReasons(reasons, messages);
         return nullptr;
     }
     return scratch;
@@ -61,12 +70,64 @@
     return text;
 }
 
+// Names the folder that could not be written, with the system's own text for `ec`.
+void AddFolderError(const fs::path& folder, const std::error_code& ec, std::vector<CString>& messages) {
+    messages.push_back(
+        TemplateMessageText({kMsgFileNotWritten, CString(folder.string() + " (" + ec.message() + ")")}));
+}
+
+// Makes an empty folder with an unused name beside `folder`; the name is the folder's own followed
+// by `tag` and six characters. Returns "" when it cannot be made, with the reason in `messages`.
+std::string MakeSibling(const fs::path& folder, const char* tag, std::vector<CString>& messages) {
+    // mkdtemp fills in the X characters of the string itself.
+    std::string name = (folder.parent_path() / (folder.filename().string() + tag + "XXXXXX")).string();
+    if (mkdtemp(name.data()))
+        return name;
+    AddFolderError(folder, std::error_code(errno, std::generic_category()), messages);
+    return std::string();
+}
+
+// A new folder that is to replace an old one. It is removed with its contents unless Release says
+// that it has been renamed into place.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& path) : m_path(path) {}
+    ~FreshFolder() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Whether the folder just written can be read again and holds as many templates as `written`, each
+// with as many pages. If not, the reason goes to `messages`.
+bool ReadsBack(const std::string& folder, CCourse* written, std::vector<CString>& messages) {
+    Scratch again = LoadTemplates(written, CString((fs::path(folder) / "info.xml").string()), &messages);
+    if (!again)
+        return false;
+    bool same = again->size() == written->size();
+    for (int i = 0; same && i < written->size(); ++i)
+        same = again->item(i)->size() == written->item(i)->size();
+    if (!same)
+        messages.push_back(TemplateMessageText({kMsgCountMismatch, written->GetName()}));
+    return same;
+}
+
 // Writes the subject's folder again without the deleted templates (given in
-// the order they were recorded). The new folder is made beside the old one
-// and swapped in; the old one goes to the trash.
+// the order they were recorded). The new folder is made beside the old one,
+// read back and swapped in; the old one goes to the trash. On failure the
+// subject keeps its old templates and the reason goes to `messages`.
 bool RewriteTemplateFolder(CCourse* subject, const std::vector<int>& deleted,
                            std::vector<CString>& messages) {
-    Scratch scratch = LoadTemplates(subject, &messages);
+    Scratch scratch = LoadTemplates(subject, subject->GetTemplatePath(), &messages);
     if (!scratch)
         return false;
     // Each row counts in the list left by the deletions before it, so the order must not change.
@@ -85,39 +146,47 @@
     const fs::path info(subject->GetTemplatePath().str());
     const fs::path folder = info.parent_path();
     // The new folder is made in the same parent as the old one, so that it can be renamed into
-    // place instead of copied. mkdtemp fills in the X characters of the string itself.
-    std::string fresh = (folder.parent_path() / (folder.filename().string() + ".new-XXXXXX")).string();
-    if (!mkdtemp(fresh.data()))
-        return false;
-    std::error_code ec;
-    if (ExportTemplateXml(scratch.get(), CString(fresh), 0) != 1) {
-        fs::remove_all(fresh, ec);
-        return false;
-    }
+    // place instead of copied. Until it is released, every return below removes it.
+    FreshFolder fresh(MakeSibling(folder, ".new-", messages));
+    if (fresh.Path().empty())
+        return false;
+    CTemplateMessages reasons;
+    if (ExportTemplateXml(scratch.get(), CString(fresh.Path()), 0, &reasons) != 1) {
+        AddReasons(reasons, &messages);
+        return false;
+    }
+    // Released before the new folder is read back, so that the images are not held twice.
     ReleaseTemplateImages(scratch.get());
-    std::string aside = (folder.parent_path() / (folder.filename().string() + ".old-XXXXXX")).string();
+    if (!ReadsBack(fresh.Path(), scratch.get(), messages))
+        return false;
+    const std::string aside = MakeSibling(folder, ".old-", messages);
+    if (aside.empty())
+        return false;
     // Only the unused name is wanted here; the empty folder is removed again so that the old one
     // can take that name.
-    if (!mkdtemp(aside.data())) {
-        fs::remove_all(fresh, ec);
-        return false;
-    }
+    std::error_code ec;
     fs::remove(aside, ec);
     fs::rename(folder, aside, ec);
     // Up to this point the old folder is untouched, so dropping the new one is enough to undo the
     // work.
     if (ec) {
-        fs::remove_all(fresh, ec);
-        return false;
-    }
-    fs::rename(fresh, folder, ec);
+        AddFolderError(folder, ec, messages);
+        return false;
+    }
+    fs::rename(fresh.Path(), folder, ec);
     // The old folder has already moved, so it goes back under its own name before the new one is
     // dropped.
     if (ec) {
+        AddFolderError(folder, ec, messages);
         fs::rename(aside, folder, ec);
-        fs::remove_all(fresh, ec);
-        return false;
-    }
+        // If it cannot go back, the subject follows it to the place where it is now.
+        if (ec) {
+            subject->SetTemplatePath(CString((fs::path(aside) / info.filename()).string()));
+            messages.push_back(SyncText(kMsgOldTemplateKept, CString(aside)));
+        }
+        return false;
+    }
+    fresh.Release();
     subject->SetTemplatePath(CString((folder / "info.xml").string()));
     // The swap is complete by now; an old folder that cannot go to the trash is only reported and
     // does not make the rewrite fail.
@@ -145,7 +214,7 @@
     // A subject without templates is no failure: it returns true with no names.
     if (!subject || !subject->GetIsHaveTemplate())
         return true;
-    Scratch scratch = LoadTemplates(subject, messages);
+    Scratch scratch = LoadTemplates(subject, subject->GetTemplatePath(), messages);
     if (!scratch)
         return false;
     for (int i = 0; i < scratch->size(); ++i)
@@ -213,16 +282,16 @@
     const CProjectMessage saved =
         ApplySubjectManagement(exam, lists, subjects, subjectDictionary, types, database);
     bool rewritten = false;
-    for (auto& [subject, rows] : deletions) {
-        // The replay may have freed subjects noted above, so the pointer is only compared with the
-        // exam's items until it is found there.
-        bool present = false;
-        for (int i = 0; i < exam->size(); ++i)
-            present = present || exam->item(i) == subject;
-        if (!present || !subject->GetIsHaveTemplate())
+    // The exam's items are walked, not the noted subjects: the replay may have freed some of those,
+    // and the messages come in the exam's order this way.
+    for (int i = 0; i < exam->size(); ++i) {
+        auto* subject = dynamic_cast<CCourse*>(exam->item(i));
+        const auto noted = deletions.find(subject);
+        if (noted == deletions.end() || !subject->GetIsHaveTemplate())
             continue;
-        if (!RewriteTemplateFolder(subject, rows, messages))
+        if (!RewriteTemplateFolder(subject, noted->second, messages))
             messages.push_back(Filled(kMsgTemplateFolderNotRewritten, subject->GetName()));
+        // Set after a failure too, which can leave the subject with the path of its moved folder.
         rewritten = true;
     }
     if (!saved.IsEmpty())
@@ -231,7 +300,9 @@
     // the exam's subjects are saved once more.
     if (rewritten) {
         CMySQLOperation op = database ? database() : CMySQLOperation();
-        op.save_course(exam->GetOtherName(), CElement(*exam));
+        // A save that failed before is in the messages already and is not reported twice.
+        if (op.save_course(exam->GetOtherName(), CElement(*exam)) != 1 && saved.IsEmpty())
+            messages.push_back(Filled(kMsgExamNotSaved, exam->GetName()));
     }
     return messages;
 }
